When a command-line test of the estimate tools breaks, the failure often hides the cause. Setup steps that create clips report the exit status without what the program wrote to stderr, and a program killed by a signal shows up as an unexplained number. Two estimate runs are matched against expected output without their status being checked. An output file that cannot be opened reads as empty, and a damaged Y4M stream gives wrong frames or keeps the test looping forever. Failures in these cases should state what went wrong, and the tests should always end.

The checks here run programs and then look at what they leave behind, so a failure is only useful if it carries the program's own explanation. Several clip-making steps take `.status` straight off a temporary `Result` and compare it with 0. The `err` member of that `Result` is gone by the time the assertion prints, so the reader sees the command expression and a number, and has to repeat the command by hand to learn more.

The number itself can mislead too. The comment on `Result` says that `status` is -1 when the process is ended by a signal. The command goes through a shell, though, and a shell normally survives its child and exits with 128 plus the signal number. So -1 describes the shell failing to exit normally, while a segmentation fault in the tested program most likely arrives as 139. The comment has to say that, and the failure message should do the subtraction for the reader.

I want one place that turns a `Result` into a verdict with an explanation. GoogleTest already has the right type, `::testing::AssertionResult`, so a small function `succeeded` that takes a `Result` fits under `ASSERT_TRUE`. The macro prints the expression text, which includes the arguments of the command, and the function adds the exit status and the stderr text. The alternative is to name a `Result` for each setup call and append `<< r.err`. That repeats the same lines at each call and still leaves the signal case unexplained.

For example, take a `photo_clip` call that ends with status 1 and a message on stderr. Under the present lines the assertion reports that `.status` is 1 where 0 is expected, and nothing more. With `succeeded` the message reads "exit status 1, stderr: " followed by the program's text. With status 139 and an empty `err` it reads "exit status 139 (signal 11), stderr: (empty)". Saying "(empty)" outright matters, because otherwise a blank tail looks like a formatting mistake.

The status ranges need some care. Only values above 128 get the signal remark, since 128 itself corresponds to no signal. A negative status is reported as the shell not exiting normally, because there is no exit code to print in that case. A program that deliberately exits above 128 would be labelled with a signal it never received, but the raw status stands next to the remark, so the reader can still judge.

`read_file` has the same habit of hiding the cause. It streams `f.rdbuf()` without looking at whether `f` opened, so a missing file and an empty one both give an empty string. A later comparison then fails for a reason that looks like bad content, or two missing files even compare equal. I make it record a failure with the path and still return an empty string. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros need a function returning void. A file that opens but is empty stays acceptable, which matters for captured output that is legitimately blank.

`y4m_frames` is the most serious case, because it can fail to finish. It computes `bytes.find('\n', at) + 1` without testing for `npos`, and `npos + 1` wraps to 0. A stream whose last `FRAME` line is cut off therefore sends `at` back to the start of the data, and the loop collects the same bytes again while the vector grows.

A 64 x 48 stream shows it with real numbers. Each frame takes 4608 bytes, and a header line of 41 bytes puts the end of the second frame at byte 9269. Suppose the file ends there with a stray "FRA" and the samples contain no newline byte. The present loop finds no newline at 9269, restarts at 0, advances to 4608, picks up the second `FRAME` line, reaches 9269 again and never leaves. With the new checks it records "no FRAME line for frame 2 at byte 9269" and returns the two good frames.

A frame that is merely short is quieter. `substr` clips at the end of the string, so a third frame with 1000 bytes left is pushed as a 1000-byte string and still counts as a frame. A caller that compares samples by position would probably read past its end. The new code records "frame 2 has 1000 of its 4608 bytes" and leaves that frame out, so a check on the number of frames fails as well and says which stream it concerns.

The parser should also insist that the line it skips starts with `FRAME`. At present it skips any text up to the next newline, so data that is out of step by a few bytes is accepted. Comparing just the first five characters keeps the existing allowance for frame parameters after the word. A header without a newline gets its own message, since the loop would otherwise begin at byte 0 and treat the header as a frame.

Two estimate runs go straight from the command to a search of `r.out`: the one on the mono clip and the one that prints the table for the pan. If either fails, the test complains about missing text and shows an output that is probably empty. Both should pass through `succeeded` first. The mono conversion spells out the `BD_YCFILTER` quoting through `shell`, and I can call `ycfilter` there instead, as the next line does; it should build the same command, which still has to be checked against the helper.

None of this relaxes an expectation. Each status that has to be 0 still has to be 0, the program arguments keep their values, and the expected output texts stay as they are. The added requirements are ones that a sound run should already meet: the two estimate runs exit with 0, files that are read exist, and streams hold whole frames. I see no need for tests of the helpers themselves, because their messages appear only when something else is broken, and the existing cases exercise the passing path of each.

@@ -16,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the process did not exit normally, such as when it is ended
-// by a signal.
+// status is the exit code, or -1 when the shell that runs the command did not exit normally. For a
+// program ended by a signal the shell itself exits, with 128 plus the signal number.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Passes when the command exited with 0; otherwise the message tells how it ended and what it
+// wrote to stderr.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status < 0)
+        failure << "the shell did not exit normally";
+    else
+        failure << "exit status " << r.status;
+    if (r.status > 128) failure << " (signal " << r.status - 128 << ")";
+    failure << ", stderr: " << (r.err.empty() ? "(empty)" : r.err);
+    return failure;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -76,17 +95,33 @@
     fs::path dir_;
 };
 
-// 8-bit 4:2:0 frames of a Y4M file: each frame's bytes.
+// 8-bit 4:2:0 frames of a Y4M file: each frame's bytes. A damaged stream fails the test, and only
+// the whole frames before the damage are returned.
 std::vector<std::string> y4m_frames(const std::string& bytes, int width, int height) {
     // 8-bit 4:2:0 is a full luma plane plus two quarter-size chroma planes: 64 x 48 gives 3072 +
     // 768 + 768 = 4608 bytes.
     const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
     std::vector<std::string> frames;
+    const size_t header_end = bytes.find('\n');
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "no stream header line in " << bytes.size() << " bytes";
+        return frames;
+    }
     // Skips the stream header line; each frame then skips its FRAME line up to the newline, which
     // also passes over any frame parameters.
-    size_t at = bytes.find('\n') + 1;
+    size_t at = header_end + 1;
     while (at < bytes.size()) {
-        at = bytes.find('\n', at) + 1;  // "FRAME\n"
+        const size_t line_end = bytes.find('\n', at);
+        if (line_end == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) {
+            ADD_FAILURE() << "no FRAME line for frame " << frames.size() << " at byte " << at;
+            return frames;
+        }
+        at = line_end + 1;
+        if (bytes.size() - at < frame) {
+            ADD_FAILURE() << "frame " << frames.size() << " has " << bytes.size() - at
+                          << " of its " << frame << " bytes";
+            return frames;
+        }
         frames.push_back(bytes.substr(at, frame));
         at += frame;
     }
@@ -97,10 +132,9 @@
 // frame and is fixed by the seed.
 TEST_F(EstimateCli, PhotoClipStillFramesRepeatAndNoiseHasItsSigma) {
     write_grey_png("grey.png", 96, 64, 128);
-    ASSERT_EQ(photo_clip("grey.png --size 64x48 --frames 3 --sigma 5 --seed 7 --clean c.y4m "
-                         "--noisy n.y4m")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeded(photo_clip("grey.png --size 64x48 --frames 3 --sigma 5 --seed 7 --clean c.y4m "
+                             "--noisy n.y4m")));
     const std::string clean = read_file(dir_ / "c.y4m");
     EXPECT_EQ(clean.substr(0, clean.find('\n')), "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg");
     const std::vector<std::string> c = y4m_frames(clean, 64, 48);
@@ -128,10 +162,9 @@
     EXPECT_NEAR(std::sqrt(sum2 / count), 5.0, 0.15);
 
     // The seed decides the bytes.
-    ASSERT_EQ(photo_clip("grey.png --size 64x48 --frames 3 --sigma 5 --seed 7 --clean c2.y4m "
-                         "--noisy n2.y4m")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeded(photo_clip("grey.png --size 64x48 --frames 3 --sigma 5 --seed 7 --clean c2.y4m "
+                             "--noisy n2.y4m")));
     EXPECT_EQ(read_file(dir_ / "n2.y4m"), read_file(dir_ / "n.y4m"));
 }
 
@@ -170,9 +203,8 @@
 // zero motion; groups 1-3 capture the three plane sigmas and group 4 the change.
 TEST_F(EstimateCli, JsonAndTable) {
     write_grey_png("grey.png", 96, 96, 90);
-    ASSERT_EQ(
-        photo_clip("grey.png --size 96x96 --frames 5 --sigma 6 --clean c.y4m --noisy n.y4m").status,
-        0);
+    ASSERT_TRUE(succeeded(
+        photo_clip("grey.png --size 96x96 --frames 5 --sigma 6 --clean c.y4m --noisy n.y4m")));
     Result r = ycfilter("estimate -i n.y4m --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::regex json(
@@ -192,9 +224,9 @@
         << r.out;
 
     // Mono: chroma is null.
-    ASSERT_EQ(shell("'" BD_YCFILTER "' convert -q -i n.y4m -o m.y4m --output-format mono").status,
-              0);
+    ASSERT_TRUE(succeeded(ycfilter("convert -q -i n.y4m -o m.y4m --output-format mono")));
     r = ycfilter("estimate -i m.y4m --json");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"("sigma": \[[0-9.]+, null, null\])")))
         << r.out;
 }
@@ -214,15 +246,13 @@
                                                10 * std::sin(0.37 * x * (1 + 0.001 * y)));
     ASSERT_TRUE(stbi_write_png((dir_ / "photo.png").c_str(), w, h, 3, rgb.data(), w * 3));
     // The window's corner moves right and down: the picture moves left and up.
-    ASSERT_EQ(photo_clip("photo.png --size 192x112 --frames 9 --start 10,10 --pan 3,1 --sigma 3 "
-                         "--clean pc.y4m --noisy pan.y4m")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeded(photo_clip("photo.png --size 192x112 --frames 9 --start 10,10 --pan 3,1 "
+                             "--sigma 3 --clean pc.y4m --noisy pan.y4m")));
     // The same window held still gives the still-shot case for run auto.
-    ASSERT_EQ(photo_clip("photo.png --size 192x112 --frames 9 --sigma 3 --clean sc.y4m "
-                         "--noisy still.y4m")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeded(photo_clip("photo.png --size 192x112 --frames 9 --sigma 3 --clean sc.y4m "
+                             "--noisy still.y4m")));
     Result r = ycfilter("estimate -i pan.y4m --json");
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
@@ -240,6 +270,7 @@
     EXPECT_NEAR(std::stod(m[4]), 1.1 * 3, 0.4);
     // The table prints the same shift to one decimal.
     r = ycfilter("estimate -i pan.y4m");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find(" -3.0,-1.0 "), std::string::npos) << r.out;
 
     const struct {
